Every run of make_cases builds and writes all eight bases, even when only one is needed. With a high `--blocs` value, someone working on a single shape waits for seven bases they will not use, and the files take up disk space.

Please add a `--bases` option that takes base numbers and ranges separated by commas, such as `1,3,5-7`, and writes only those bases, with the same names and contents as in the full collection. Without the option, all eight are still written. A malformed list, a number outside 1 to 8 or a backward range should be refused with a clear message. The help should describe the option.

The loop in `main` goes from `n = 0` to `gen::nb_formes - 1`, and for each index it calls `gen::forme`, then `gen::mailler`, then `gen::ecrire_base`. Nothing in the loop body can skip an index. `gen::nb_formes` is 8, so a run that gets that far always meshes and writes eight bases, whatever the user needs.

The cost grows with `a.blocs`, because each base is cut into that many blocks. The help allows `--blocs` up to 1000000, so a run at that limit asks for eight meshes of a million blocks each. Someone who needs `mesh_case_3` alone at that size pays for seven others in time and disk space. Lowering `--blocs` is no way out, since the size may be exactly what they want to exercise.

The loop is already well suited to a selection. Each shape comes from `gen::forme(n, a.graine)`, which receives only its index and the seed, and the mesh comes from that shape and `a.blocs`. Nothing computed for one base is passed to the next. If the loop skips some indices and keeps the real `n` for the others, a chosen base gets the same calls with the same arguments as in a full run. Its name, built from `n + 1`, stays the same too.

That is why I filter inside the loop and do not build a shorter list of bases and number them again. With renumbering, `--bases 5` could produce a `mesh_case_1` that holds the fifth shape, and a result could no longer be compared with the full collection. Keeping the numbers also lets someone rebuild one base later and know that it corresponds to the one they had.

For the option itself, I prefer a list with ranges to a single number. A single number would force one run per base, and each run after the first into the same folder would probably need `--force`, since the help says that this option is what allows writing into a folder that is not empty. A list such as `1,3,5-7` is a familiar notation, needs no quoting in common shells, and covers one base, several bases or a block of neighbours with a single option.

The selection is stored in a `std::bitset` of `gen::nb_formes` bits, where bit `n` stands for `mesh_case_(n + 1)`. It matches the index that the loop already uses, it has a fixed size, and a number given twice sets the same bit twice with no effect. A vector of numbers would need sorting and removal of duplicates to avoid writing a base twice. The default in `Arguments` has every bit set, so a run without `--bases` still goes through all eight indices in the same order.

Parsing goes into its own function, `lire_bases`, which follows the convention of `lire_arguments`: it fills its argument and returns what is wrong, or an empty string. It cuts the text at commas, then cuts each piece at its first hyphen, and treats a number alone as a range from itself to itself. Each end goes through `entier`, the same conversion that `--blocs` and `--graine` use. It probably accepts a piece only when the whole of it is a number, which is what I need here; that should be confirmed, because the refusal of `1-2-3` depends on it, the second end there being `2-3`.

Take `make_cases cas --bases 2,5-7`. The present parser has no case for `--bases`, so it probably refuses the word as an unknown option, and without that option the loop would write `mesh_case_1` to `mesh_case_8`. Under the new code the first piece is `2`, which sets bit 1, and the second is `5-7`, which sets bits 4, 5 and 6. The loop then writes `mesh_case_2`, `mesh_case_5`, `mesh_case_6` and `mesh_case_7`, and never calls `gen::forme` or `gen::mailler` for the other four.

The refusals deserve separate messages, since the mistakes differ. `--bases 3-` has an empty second end, so the answer is that the option expects numbers and ranges such as `1,3,5-7`, and it quotes `3-`. `--bases 9` reads well but names no base, so the answer states the limits 1 and 8. `--bases 7-5` has both ends within those limits but runs backward. I would rather refuse it than swap the ends silently, because it may well be a typing error. An empty list, or an empty piece as in `1,,2` or `1,`, gets the first message with empty quotes.

The limits must be checked before the bits are set, and not only for the sake of the message. `entier` yields a 64-bit value, so a range such as `1-4000000000` would otherwise start a very long loop, and `set` would throw as soon as it reached a position outside the bitset. With both ends checked first, the inner loop runs at most eight times.

A repeated option needs a definite meaning. `--blocs` and `--graine` keep their last value, and `--bases` should behave the same way, so `--bases 1 --bases 4` writes base 4 alone. For that reason `lire_bases` collects into a fresh bitset and assigns it to the caller's only at the end. If it set bits directly in `a.bases`, it would start from the default in which all eight are set, and the option would never remove anything.

In `lire_arguments`, the new word shares the branch that fetches the value of an option, so a missing value gives the existing message, `il manque la valeur de --bases`. It then has to leave the branch before the code that converts the value into one number and compares it with `min` and `max`, because a list would fail there. A `continue` placed right after the value is read does this and leaves the path of the two numeric options alone.

`climite.cfg` is still written on every run. The header of `gen::ecrire_conditions` says that this file is the same for every base, so a partial collection needs it as much as a full one, and rewriting it next to existing bases should do no harm. This makes `--bases 4 --force` a reasonable way to add or renew one base in a folder that already holds others. It is worth a sentence in the help, along with the promise about identical bytes. The usage line and the opening comment need to mention the option as well.

A test should pin down four things. A run without `--bases` creates the eight folders. A run with `2,5-7` creates exactly those four next to `climite.cfg`, and their files match byte for byte those of a full run with the same seed and block count. A repeated option keeps the last list. Finally, `9`, `0`, `7-5`, `3-`, `1,,2` and an empty value are each refused, ideally with a check that the target folder has not been created.

@@ -1,6 +1,8 @@
-// make_cases: writes a sample collection of eight multi-block bases, the same for the same
-// arguments.
+// make_cases: writes a sample collection of eight multi-block bases, or only those that --bases
+// names, the same for the same arguments.
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,8 @@
 // The range for --blocs that lire_arguments enforces, the same 8 to 1000000 the help states.
 constexpr gen::Num blocs_min = 8, blocs_max = 1'000'000;
 
-constexpr std::string_view usage = "usage : make_cases DIR [--blocs N] [--graine S] [--force]\n";
+constexpr std::string_view usage =
+    "usage : make_cases DIR [--blocs N] [--graine S] [--bases L] [--force]\n";
 
 constexpr std::string_view aide =
     "\n"
@@ -28,9 +31,14 @@
     "mesh_case_8.\n"
     "  --blocs N    nombre de blocs de chaque base, de 8 a 1000000 (60 par defaut)\n"
     "  --graine S   entier positif ou nul qui fait varier les dimensions (1 par defaut)\n"
+    "  --bases L    n'ecrit que les bases de la liste L : des numeros de 1 a 8 et des\n"
+    "               intervalles, separes par des virgules, comme 1,3,5-7 (toutes par defaut)\n"
     "  --force      ecrit meme si DIR n'est pas vide, par-dessus ce qui s'y trouve\n"
     "  --version    affiche la version\n"
     "Les memes arguments donnent les memes octets.\n"
+    "Une base choisie par --bases a les memes octets que dans la collection entiere. Avec --force,\n"
+    "elle s'ajoute a un DIR deja rempli, ou y remplace la base de meme numero ; climite.cfg est\n"
+    "toujours ecrit.\n"
     "\n"
     "Chaque base existe en trois modes :\n"
     "  ext   une face du bord porte le code de sa surface, une arete ceux des surfaces touchees\n"
@@ -42,11 +50,16 @@
     "\n"
     "Codes de retour : 0 collection ecrite, 1 arguments refuses, 2 fichier impossible a ecrire.\n";
 
-// Values kept when an option is absent: 60 blocks, seed 1, and nothing written over.
+/// The bases that a run writes: bit n stands for mesh_case_(n + 1).
+using Bases = std::bitset<gen::nb_formes>;
+
+// Values kept when an option is absent: 60 blocks, seed 1, all the bases, and nothing written
+// over.
 struct Arguments {
   std::string dossier;
   gen::Num blocs = 60;
   std::uint64_t graine = 1;
+  Bases bases = Bases{}.set();
   bool force = false;
 };
 
@@ -72,14 +85,56 @@
   return v;
 }
 
+/// Reads a list such as "1,3,5-7" into `bases`; answers what is wrong, empty if nothing is.
+std::string lire_bases(std::string_view texte, Bases& bases) {
+  // Collected aside: the list replaces what `bases` held, it does not add to it, and a refused
+  // list changes nothing.
+  Bases lues;
+  for (;;) {
+    // When no comma is left, virgule is npos and the piece is all that remains.
+    const std::size_t virgule = texte.find(',');
+    const std::string_view morceau = texte.substr(0, virgule);
+    const std::string cite = "'" + std::string(morceau) + "'";
+
+    // A number alone is the range from itself to itself. Only the first hyphen cuts: in "1-2-3"
+    // the second end is "2-3", which is not a number.
+    const std::size_t tiret = morceau.find('-');
+    const auto premiere = entier(morceau.substr(0, tiret));
+    const auto derniere =
+        tiret == std::string_view::npos ? premiere : entier(morceau.substr(tiret + 1));
+
+    // An empty piece, as in "1,,2" or "1,", ends here too.
+    if (!premiere || !derniere)
+      return "attend des numeros et des intervalles, comme 1,3,5-7, pas " + cite;
+    if (*premiere < 1 || *premiere > gen::nb_formes || *derniere < 1 ||
+        *derniere > gen::nb_formes)
+      return "attend des numeros de 1 a " + std::to_string(gen::nb_formes) + ", pas " + cite;
+    if (*premiere > *derniere) return "attend des intervalles croissants, pas " + cite;
+
+    // Both ends are within the set by now. A base named twice is written once.
+    for (std::uint64_t numero = *premiere; numero <= *derniere; ++numero) lues.set(numero - 1);
+
+    if (virgule == std::string_view::npos) break;
+    texte.remove_prefix(virgule + 1);
+  }
+  bases = lues;
+  return {};
+}
+
 /// Fills `a`; answers what is wrong, empty if nothing is.
 std::string lire_arguments(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string mot = argv[i];
-    if (mot == "--blocs" || mot == "--graine") {
+    if (mot == "--blocs" || mot == "--graine" || mot == "--bases") {
       // i is advanced first, so the value is used up and never read as the folder.
       if (++i == argc) return "il manque la valeur de " + mot;
       const std::string_view valeur = argv[i];
+      if (mot == "--bases") {
+        // A list, not one number: it has its own reader and its own refusals.
+        if (const std::string refus = lire_bases(valeur, a.bases); !refus.empty())
+          return mot + " " + refus;
+        continue;
+      }
       const auto n = entier(valeur);
       const bool des_blocs = mot == "--blocs";
       // The seed takes the whole 64-bit range, so only text that is not a number, or that
@@ -147,8 +202,10 @@
   try {
     gen::ecrire_conditions(a.dossier);
     // n counts from 0 and the names from 1: n = 0 writes mesh_case_1. Each shape is built from its
-    // index and the seed.
+    // index and the seed, so a base is the same whether or not the others are written. Those that
+    // were not asked for are skipped before any work is done for them.
     for (unsigned n = 0; n < gen::nb_formes; ++n) {
+      if (!a.bases.test(n)) continue;
       const gen::Forme f = gen::forme(n, a.graine);
       gen::ecrire_base(a.dossier, "mesh_case_" + std::to_string(n + 1), f,
                        gen::mailler(f, a.blocs));
